The tests for the parts of run.json do not cover the record of a run's output files. Add coverage showing that each output is recorded with its base-relative path, size and SHA-256 as the file stands when recorded, because users check their results against that record.

The opening comment lists what these tests cover: the options, the inputs of a results folder, the check's rows, the times and the paths. Outputs are missing from that list. `runDocument::outputs` is declared to give each output's path, size and SHA-256 as it is now, with paths relative to the base folder, so that `sha256sum` run from there can check a file against its record. A wrong path or an outdated hash would defeat that purpose, so the behaviour deserves a test of its own.

I call `runDocument::outputs` directly on a temporary folder instead of running the whole program. That keeps a failure tied to this one part of the document, and the expected hash can come from `fileDigest::sha256OfText` on the very text that was written. I compare the path, size and hash by key, because `runDocument::json` is an ordered type and the order of the keys is not what this test is about. The key names should match those of the hashed inputs, which is probably how the record is built but is confirmed only when the test runs.

Two files are enough. One is `check.dat`, directly in the base, and the other is `processed/cable1_range.dat`, one level down, so a record that kept only the file name or the absolute path would fail. With `check.dat` holding "first", the record should give size 5 and the hash of "first". After the file is rewritten with "second run", a second call should give size 10 and the hash of the new text. This pins down the "as it is now" part, which a single call could not show. The untouched file should have the same entry both times.

The opening comment has to name the outputs too, otherwise it would understate what the tests cover. An output that has disappeared before it is recorded is a separate question: the declaration does not say what its entry holds, so I set no expectation for it. The program itself does not need to change.

@@ -1,5 +1,5 @@
 // The parts of run.json: the options as the commands read them, the inputs
-// of a results folder, the check's rows, the times and the paths.
+// of a results folder, the outputs, the check's rows, the times and the paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -105,6 +105,27 @@
     EXPECT_EQ(fromProcessed[0]["path"], "../setup.txt");
 }
 
+// The files are read at each call, so an output written again between two calls is recorded the
+// second time with its new size and hash, while the untouched one keeps its entry.
+TEST(runDocument, outputsAreRecordedAsTheyAreNow) {
+    tempFolder dir;
+    fs::create_directory(dir.file("processed"));
+    const std::vector<std::string> paths = {dir.file("check.dat"), dir.file("processed/cable1_range.dat")};
+    writeText(paths[0], "first");
+    writeText(paths[1], "a table\n");
+    const json before = runDocument::outputs(paths, dir.str());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]["path"], "check.dat");
+    EXPECT_EQ(before[0]["size"], 5);
+    EXPECT_EQ(before[0]["sha256"], fileDigest::sha256OfText("first"));
+    EXPECT_EQ(before[1]["path"], "processed/cable1_range.dat");
+    writeText(paths[0], "second run");
+    const json after = runDocument::outputs(paths, dir.str());
+    EXPECT_EQ(after[0]["size"], 10);
+    EXPECT_EQ(after[0]["sha256"], fileDigest::sha256OfText("second run"));
+    EXPECT_EQ(after[1], before[1]);
+}
+
 // A row whose utilisation is NaN gets a null utilisation and the result "fail".
 TEST(runDocument, checkRowsSayWhatCouldNotBeWorkedOut) {
     designCheck::row passing;
